When the catalog reader rejects an element for being nested too deeply, its message gives only the tag name, while the message for a bad icon number also quotes the caption. Include the caption in the nesting message whenever the element has one, so the offending entry can be found.

addElement has two failure messages, and they identify the element differently. The one for a missing or non-numeric index builds a quoted caption from node.text and puts it after the tag. The depth message uses only element.name(). It is produced before the node is filled in, so node.text is not available at that point. Tag names alone say little in a catalog where many elements can share one, and a chain deep enough to hit the limit is hard to search by tag.

I prefer one small helper that produces the tag plus the optional quoted caption, used by both messages. Copying the caption expression into the depth branch would also work, but then the two wordings could drift apart again. Moving the depth check below the assignment of node.text would couple the check to the node for no other benefit. The helper therefore reads the text attribute from the element itself, as UTF-8.

Take an element a with text="Deep" at depth 257, where kMaxDepth is 256. Today the message is: Element <a> is nested more than 256 levels deep. With the change it is: Element <a> "Deep" is nested more than 256 levels deep. If that element has no text attribute, or an empty one, the message stays exactly as it is today. The index message also keeps its text: an element a with text="Deep" and no usable ImageIndex still gives Element <a> "Deep" has no numeric ImageIndex.

A caption is free text and may contain something like %2. Chained arg calls would substitute the depth limit into such a caption, so I pass both values in a single arg call, with the limit converted by QString::number. A test should pin the depth message with a caption, without one, and with a caption containing %2, and should also check that the index message is unchanged. Callers of readCatalog and readCatalogBytes need no change, because only the content of error differs.

@@ -19,6 +19,14 @@
     return ok;
 }
 
+// How the messages name element: its tag, then its caption in quotes if it has one.
+QString elementLabel(const pugi::xml_node &element)
+{
+    const QString tag = QStringLiteral("<%1>").arg(QString::fromUtf8(element.name()));
+    const QString caption = QString::fromUtf8(element.attribute("text").value());
+    return caption.isEmpty() ? tag : QStringLiteral("%1 \"%2\"").arg(tag, caption);
+}
+
 // Adds element as a node to into, then its children under it. False at the first
 // element without numeric indices; error then names it.
 // Far deeper than any catalog; it keeps a hostile file from exhausting the stack.
@@ -27,9 +35,8 @@
 bool addElement(const pugi::xml_node &element, QList<CatalogNode> *into, QString *error, int depth)
 {
     if (depth > kMaxDepth) {
-        *error = QStringLiteral("Element <%1> is nested more than %2 levels deep")
-                     .arg(QString::fromUtf8(element.name()))
-                     .arg(kMaxDepth);
+        *error = QStringLiteral("Element %1 is nested more than %2 levels deep")
+                     .arg(elementLabel(element), QString::number(kMaxDepth));
         return false;
     }
     CatalogNode node;
@@ -39,10 +46,8 @@
                               ? "SelectedIndex"
                               : nullptr;
     if (missing) {
-        const QString caption =
-            node.text.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(node.text);
-        *error = QStringLiteral("Element <%1>%2 has no numeric %3")
-                     .arg(QString::fromUtf8(element.name()), caption, QLatin1String(missing));
+        *error = QStringLiteral("Element %1 has no numeric %2")
+                     .arg(elementLabel(element), QLatin1String(missing));
         return false;
     }
     into->append(node);
